An unsigned 64-bit integer argument reaches the control's core as text, although the other integer types arrive as numbers. Pass it as an integer whenever the core's signed 64-bit type can hold the value, by value or by reference. Larger values must stay text, so none turns negative.

The comment at the top says that integers are read directly, and the switch does so for VT_UINT and VT_I8, both of which return std::int64_t. It has no case for VT_UI8, so an unsigned 64-bit value is treated as one of the other types and goes through the system's conversion to text. A VT_UI8 holding 42 therefore becomes the string "42", while a VT_I8 holding 42 becomes the integer 42. Any code in the core that tells a number from a string sees two different kinds of argument for the same quantity.

AutomationValue has no unsigned 64-bit alternative, so a plain cast like the neighbouring cases would be wrong for the upper half of the range: 18446744073709551615 would turn into -1. Going through double would keep the sign but lose digits. I compare the value with INT64_MAX instead and return std::int64_t when it fits. Otherwise I call SystemText, which is where these values already go, so large ones keep the result they have today. I prefer INT64_MAX to std::numeric_limits because the Windows headers may define max as a macro, and <cstdint> already comes in with the core's header.

With the new case, 42 gives the integer 42 whether it is held in the variant or reached through V_UI8REF. The largest value that becomes an integer is 9223372036854775807, and 9223372036854775808 is the first that remains text. The comment at the top needs to mention this exception, because it would otherwise promise that integers are always read directly.

The dispatch code passes each argument through ToAutomationValue, so it will now receive an integer where it received a string. AutomationText gives an integer its decimal text, so string properties and parameters should still read "42". Tests should pin down both sides of the INT64_MAX boundary, zero, and one small value passed by reference.

@@ -1,8 +1,9 @@
 /*
  * Converts an automation VARIANT into the core's AutomationValue. Empty, null, text, integers,
  * floating values and booleans are read directly, whether passed by value or by reference. Every
- * other type goes through the system's conversion to text. A reference to a variant is followed
- * recursively, and a null reference pointer becomes automation's null.
+ * other type goes through the system's conversion to text, and so does an unsigned 64-bit integer
+ * too large for the core's int64. A reference to a variant is followed recursively, and a null
+ * reference pointer becomes automation's null.
  */
 #include "windows/control/variantvalue.h"
 
@@ -74,6 +75,15 @@
         return std::int64_t{byReference ? *V_UINTREF(&value) : V_UINT(&value)};
     case VT_I8:
         return std::int64_t{byReference ? *V_I8REF(&value) : V_I8(&value)};
+    case VT_UI8: {
+        const ULONGLONG number = byReference ? *V_UI8REF(&value) : V_UI8(&value);
+        // The core has no unsigned 64-bit integer. A value past int64's range keeps its digits as
+        // text instead of wrapping to a negative number.
+        if (number > static_cast<ULONGLONG>(INT64_MAX)) {
+            return SystemText(value);
+        }
+        return static_cast<std::int64_t>(number);
+    }
     case VT_R4:
         return double{byReference ? *V_R4REF(&value) : V_R4(&value)};
     case VT_R8:
